When the collector restarts with a reports directory set, its recent list comes up empty, even though the earlier reports are still in reports.jsonl in that directory. Anyone who lists problem reports after a restart sees nothing until new ones arrive. A new store should start with the newest reports from that file, oldest first and within the same byte budget, and lines that do not hold a usable report should be skipped. A last line left unfinished by an interrupted write must not spoil the next report appended. Without a directory, the store still starts empty.

The constructor copies the directory, the per-report limit and the byte budget into members, and its body is empty. The queue of recent reports therefore always starts with no entries, whatever the directory holds. The append in add writes each accepted report to reports.jsonl as one JSON line, but nothing in the constructor looks at that file. The data survives a restart and the list does not.

This matters because the list is what people look at. The context constructs the store with settings.reportsDirectory, and the web routes publish asJson under "reports". An operator who restarts the backend to pick up a new setting loses the view of every earlier report, and has to open the file by hand to get it back.

The stored line already carries what a ProblemReport needs. reportAsJson sets "message" to the text as sent, and it also sets "log" and "logDecoded". Reading those three fields back rebuilds the struct without any new field in the format, so files written before this work can be loaded too. The "report" field is only a parsed copy of the message, so I ignore it on the way back. I note this dependency in the comment on reportAsJson, because renaming one of those fields would now break the reload as well.

The simplest way to load would be to parse every line in order and drop the oldest whenever the total passes the budget. That gives the right list, but the file only grows through these appends, so an old collector would parse its whole history to keep a small tail. Instead I make one cheap pass that records only where each line starts, and then I parse from the newest line backwards until the next report would exceed the budget. The pass still reads the whole file, but it holds one line at a time plus one offset per line, and the JSON work stays close to what the list can hold.

Stopping at the first report that does not fit has to match the rule described at the top of the source, where the queue is trimmed from the oldest end to the byte budget. Take a budget of 10 and stored reports of sizes 4, 5 and 3. Today a new store on that directory holds nothing and its byte count is 0. Walking backwards, 3 and then 5 give 8, and adding the 4 would make 12, which is above 10, so the walk ends there. The queue is then 5 followed by 3 with a count of 8, which is the same list that trimming from the oldest end gives for those three sizes. A total of exactly 10 is kept, since the comparison is strictly greater than the budget.

A concrete report shows the round trip. With the message {"n": 1} and the Base64 text QUJD, the log decodes to ABC, so the size is 8 plus 3, which is 11 bytes. After a restart the present constructor leaves the list empty. The new one parses the stored line, gets back the same message, the log ABC and logDecoded true, and counts 11 bytes again. The log in the file is already decoded, so it must not go through decodeBase64 a second time. For a report whose log was not valid Base64, the stored false flag comes back together with the raw text.

Not every line in the file can be trusted to be whole. A process that dies in the middle of a write can leave a truncated line, and someone may have edited the file by hand. reportFromLine returns false when the line does not parse, when it is not a JSON object or when one of the three fields is missing. The walk then moves on to the next older line, so one bad line costs only itself. It catches Poco::Exception, which is also how decodeBase64 and reportAsJson treat bad input.

A truncated last line has a second effect, and it lies in add. The append stream opens at the end of the file and writes the new JSON straight away. If the file ends in {"log":"AB with no line break, the next report lands on the same line, and that combined line no longer parses. Until now this only spoiled a line in an archive, but with the reload it would also make a complete report vanish from the list after the next restart. So add first checks whether the last byte is a line break, and writes one if it is not.

I considered doing that repair once in the constructor. It would be cheaper, but a write can also be cut short while the process keeps running, for example on a full disk, and then the constructor's check would come too early. Checking at each append costs one short open and a one-byte read, which is small next to serialising the report. It also means that constructing a store writes nothing to disk. For a missing or empty file, seeking to one byte before the end fails, so no stray blank line is written.

I open the file in binary mode for both reads, because the offsets from the first pass have to match the bytes on disk. On a platform that writes a carriage return before the line feed, the leftover carriage return at the end of a line is plain whitespace to the JSON parser. If the last line has no line break, std::getline still returns it, and its offset is valid. The stream state is cleared after the first pass, since reaching the end of the file sets the fail bit. A complete report that lacks only its line break is therefore loaded like any other.

The loading needs no lock, because no other thread can use a store that is still being constructed. If the file does not exist or cannot be opened, there are no offsets and the list stays empty, so a first start with a new directory behaves as it does now. With an empty directory string the constructor returns before it touches the file system. Logs with bytes that are not valid UTF-8 still have to be checked against the Poco version in use, since JSON text may not carry them back unchanged; at worst such a line is probably skipped or its log altered.

Tests should add a few reports to a store on a temporary directory, construct a second store there, and compare messages, logs, flags, order and recentBytes. Another case should use a small budget, so that only the newest reports come back. A third should put a truncated line at the end of the file, add a report, and confirm that a further store lists that report and not the fragment. A store without a directory should still start with no reports and a count of 0.

@@ -2,12 +2,17 @@
  * Accepts a problem report as JSON text plus a Base64 log, decodes the log and refuses the report
  * if it is too big. Under one mutex it then appends the report as a JSON line to a file when a
  * directory is set, and adds it to an in-memory queue trimmed from the oldest end to the byte
- * budget. reports and asJson work on copies of that queue.
+ * budget. reports and asJson work on copies of that queue. When a directory is set, a new store
+ * starts with the newest reports of that file that fit the byte budget.
  */
 #include "backend/ProblemReportStore.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
@@ -20,6 +25,18 @@
 namespace Backend {
 
 namespace {
+
+std::string reportsFile(const std::string& directory) {
+    return directory + "/reports.jsonl";
+}
+
+// True when the file has text after its last line break, as a write that was cut short leaves it.
+// For a missing or empty file the seek fails and the answer is false.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    input.seekg(-1, std::ios::end);
+    return input && input.get() != '\n';
+}
 
 // The decoder throws while the stream is copied when the text is not valid Base64. decoded is
 // assigned only after a full copy, so on failure it keeps what it held.
@@ -37,7 +54,7 @@
 }
 
 // "message" always holds the text as sent. "report" holds the parsed JSON only when that text
-// parses.
+// parses. reportFromLine reads "message", "log" and "logDecoded" back from the stored lines.
 Poco::JSON::Object::Ptr reportAsJson(const ProblemReport& report) {
     Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
     entry->set("message", report.message);
@@ -52,10 +69,56 @@
     return entry;
 }
 
+// Rebuilds a report from one stored line. The log in the file is already decoded. False when the
+// line is not a JSON object with all three fields; report may then be partly filled.
+bool reportFromLine(const std::string& line, ProblemReport& report) {
+    try {
+        Poco::JSON::Parser parser;
+        const auto entry = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
+        report.message = entry->getValue<std::string>("message");
+        report.log = entry->getValue<std::string>("log");
+        report.logDecoded = entry->getValue<bool>("logDecoded");
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// The newest stored reports that fit the budget together, oldest first. The first pass only notes
+// where each line starts, so that old lines beyond the budget are never parsed.
+std::deque<ProblemReport> loadRecent(const std::string& path, size_t budget) {
+    std::ifstream input(path, std::ios::binary);
+    std::vector<std::streamoff> starts;
+    std::streamoff next = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        starts.push_back(next);
+        next += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    input.clear();
+
+    std::deque<ProblemReport> recent;
+    size_t used = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        input.seekg(*start, std::ios::beg);
+        std::getline(input, line);
+        ProblemReport report;
+        if (!reportFromLine(line, report)) continue;
+        used += report.size();
+        if (used > budget) break;
+        recent.push_front(std::move(report));
+    }
+    return recent;
+}
+
 }  // namespace
 
 ProblemReportStore::ProblemReportStore(const std::string& directory, size_t reportLimit, size_t recentBytes)
-    : m_directory(directory), m_reportLimit(reportLimit), m_recentBudget(recentBytes) {}
+    : m_directory(directory), m_reportLimit(reportLimit), m_recentBudget(recentBytes) {
+    if (m_directory.empty()) return;
+    m_recent = loadRecent(reportsFile(m_directory), m_recentBudget);
+    for (const ProblemReport& report : m_recent) m_recentBytes += report.size();
+}
 
 bool ProblemReportStore::add(const std::string& message, const std::string& base64Log) {
     ProblemReport report;
@@ -71,7 +134,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_directory.empty()) {
         Poco::File(m_directory).createDirectories();
-        std::ofstream output(m_directory + "/reports.jsonl", std::ios::app);
+        const std::string path = reportsFile(m_directory);
+        // An unfinished last line is closed first, so that it cannot swallow this report.
+        const bool unfinished = endsInsideLine(path);
+        std::ofstream output(path, std::ios::app);
+        if (unfinished) output << "\n";
         reportAsJson(report)->stringify(output, 0);
         output << "\n";
     }
